A restored timeline can pass IsConsistent although its snapshot times are out of order, repeated or NaN. Locate then interpolates between the wrong snapshots or returns a NaN ratio, and a NaN as the newest time makes Advance refuse every later snapshot. IsConsistent should fail for such a state, so that the owner can reject it. Only the times that count as snapshots should matter, not leftovers in unused slots. Likewise, a restored ring with no snapshots should accept its first valid time, whatever value is left in the slot its index names.

The class comment says that Read fills the fields unchecked and that the owner has to call IsConsistent afterwards. That makes IsConsistent the only barrier between a damaged stored state and the search. Its closing conditions limit pointsCount to the capacity and currentIndex to the mask, and they allow an index of -1 only for an empty ring. None of them looks at a stored time, although the class depends on those times ascending.

Advance enforces that order for live snapshots: it refuses a NaN time and any time that is not later than the newest one. A restored ring bypasses Advance completely, so nothing gives its times the same guarantee. Damaged values can also arrive without a failed read. The text stores' number reader reports success when a stored text exists but does not parse, and it leaves the value as it was, so a slot can end up with an arbitrary time while Read still answers true.

Take a ring of 4 with mask 3, currentIndex 2, pointsCount 3 and the times 1, NaN and 3 in slots 0 to 2. With a matching sample count, IsConsistent answers true today. If a search then settles on slots 0 and 1, the ratio is (target - g) divided by NaN minus 1, which is NaN, and the owner probably blends its samples with it. If the NaN sits in slot 2 instead, it is the newest time, and the comparison in Advance refuses every new snapshot until the ring is reset. Times that are merely out of order are harder to notice, because the ratio can look normal while it belongs to the wrong pair.

I want IsConsistent to require what Advance already maintains, so the rule for two neighbouring times goes into one small function, CanFollow, which both use. It is a plain time > previous, which is false for equal times and for NaN on either side. A second function, AreSnapshotsAscending, walks from the oldest snapshot to the newest and stops at the first pair that breaks the rule. For the example above it starts at slot 0 with the time 1, finds that NaN cannot follow it, and returns false. IsConsistent then fails, and the owner can take its existing Reject path.

The alternative is to make Locate defend itself, for instance by testing the ratio before returning it. That would catch a NaN but not a wrong pair from unordered times, and it would put a test for damaged input into every lookup. Checking once after a read costs one pass over the stored snapshots and leaves the search as it is. Sorting the times is not an option either, because each slot also belongs to a sample held by the owner, and nothing says whether the time or the position is the damaged part.

The walk must cover only the slots that hold snapshots. Reset resizes the times and sets the count to 0 without writing any values, so a partly filled ring can carry arbitrary numbers in its other slots, and a check over the whole vector would reject sound states. The oldest index is newest - pointsCount + 1, left unmasked and masked on each access. For 3 snapshots ending at slot 0 in a ring of 4 that index is -2, which masks to slot 2, so the walk visits slots 2, 3 and 0. If these hold 1, 2 and 3, the state passes even when slot 1 holds 50.

A single snapshot needs separate care. It has no neighbour, so a comparison of pairs would never look at it, and a lone NaN would pass. I therefore test the oldest time with std::isnan before the loop. An empty ring returns true before any slot is read, which matters because its index can be -1. The order check also has to come last in IsConsistent, since it indexes the vector on the strength of the earlier checks.

The empty ring has a related problem in Advance. It decides whether there is a newest time by testing currentIndex against -1, but IsConsistent accepts an empty ring with any index up to the mask. With currentIndex 2, pointsCount 0 and a leftover 100 in slot 2, Advance(5) returns -1 today, because 5 is compared with a time that is no snapshot. If Advance asks whether pointsCount is above 0 instead, it takes slot 3, raises the count to 1 and returns 3.

I prefer that to rejecting an empty ring whose index is not -1. Such a state holds nothing misleading once Advance goes by the count, and refusing it could turn away stored states that load today. After Reset the two conditions agree, so a live ring behaves as before. The comment in Reset should then say that the zero count marks the empty ring, while the index of -1 only sends the first snapshot to slot 0.

Tests should pin down that IsConsistent fails for a descending pair, an equal pair, a NaN between sound times and a lone NaN snapshot. They should also show that it passes for a wrapped ring and for a partly filled ring with unordered leftovers outside the counted slots. For Advance, the case with the leftover 100 should answer slot 3. States built through Advance keep passing, because both places apply the same comparison. Infinite times are treated the same way in both places, so the check does not refuse a ring that Advance itself has built.

@@ -11,11 +11,46 @@
 
 namespace Orvik::Math {
 
+namespace {
+
+// Whether `time` can follow a snapshot taken at `previous`. Equal times cannot, because Locate
+// divides by the difference between neighbours. NaN fails the comparison on either side.
+bool CanFollow(float time, float previous) {
+    return time > previous;
+}
+
+// Whether the snapshots of a ring ascend from the oldest to the newest, the order that Advance
+// keeps and Locate searches by. Only the `pointsCount` slots that end at `newest` are looked at,
+// since the others hold no snapshot and can contain anything. `newest` and `pointsCount` must
+// already be known to fit the ring.
+bool AreSnapshotsAscending(const float* times, int newest, int mask, int pointsCount) {
+    // An empty ring has nothing to compare, and its newest index can be -1.
+    if (pointsCount == 0)
+        return true;
+    // Unmasked, so it is negative when the snapshots wrap around the end of the ring: 3 snapshots
+    // ending at slot 0 start at index -2, which is slot 2 in a ring of 4.
+    const int oldest = newest - pointsCount + 1;
+    // Tested on its own, because a single snapshot has no neighbour to be compared with.
+    float previous = times[oldest & mask];
+    if (std::isnan(previous))
+        return false;
+    for (int i = oldest + 1; i <= newest; ++i) {
+        const float time = times[i & mask];
+        if (!CanFollow(time, previous))
+            return false;
+        previous = time;
+    }
+    return true;
+}
+
+} // namespace
+
 // Keeps ascending snapshot times in a power-of-two ring and turns a time offset into the slots to
 // sample. Reset sizes the ring, Advance hands out the next slot and updates the rate of snapshots
 // per second, and Locate uses that rate to start its search near the answer. The samples live with
-// the owner, which must use the same capacity and slots. Read fills the fields unchecked, so the
-// owner has to call IsConsistent afterwards and Reject the state if that fails.
+// the owner, which must use the same capacity and slots. Read fills the fields unchecked, times
+// included, so the owner has to call IsConsistent afterwards and Reject the state if that fails.
+// The snapshots of a state that passes are in the same strict order that Advance keeps.
 int CSweptTimeline::RoundCapacity(unsigned n) {
     if (n >= kMaxCapacity)
         return static_cast<int>(kMaxCapacity);
@@ -29,7 +64,8 @@
 void CSweptTimeline::Reset(int capacity) {
     times.SetSize(capacity, true);
     mask = capacity - 1;
-    // -1 marks a ring without a newest snapshot, and makes the first Advance land on slot 0.
+    // The zero count marks a ring without a newest snapshot; the index of -1 makes the first
+    // Advance land on slot 0.
     currentIndex = -1;
     pointsCount = 0;
 }
@@ -51,9 +87,9 @@
     // A first NaN time would refuse every later one, so it is refused as well.
     if (!HasStorage() || std::isnan(time))
         return -1;
-    // Written as a negated comparison so that NaN is refused too. Equal times are refused because
-    // Locate divides by the difference between neighbours.
-    if (currentIndex != -1 && !(time > times.data[currentIndex & mask]))
+    // Goes by the count, not by the index: an empty ring that was read can have an index other than
+    // -1, and the leftover time in that slot is no snapshot and must not refuse a new one.
+    if (pointsCount > 0 && !CanFollow(time, times.data[currentIndex & mask]))
         return -1;
     pointsCount = std::min(pointsCount + 1, times.size);
     currentIndex = (currentIndex + 1) & mask;
@@ -101,6 +137,8 @@
     location.kind = SLocation::kBetween;
     location.slot = i & mask;
     location.nextSlot = (i + 1) & mask;
+    // The divisor is positive, because Advance and IsConsistent let only strictly ascending
+    // snapshots through.
     const float g = t[location.slot];
     location.ratio = (target - g) / (t[location.nextSlot] - g);
     return location;
@@ -119,7 +157,12 @@
         return false;
     // An index of -1 is valid only while the ring is empty; with snapshots it would name no newest
     // slot.
-    return currentIndex != -1 || pointsCount == 0;
+    if (currentIndex == -1 && pointsCount != 0)
+        return false;
+    // Comes last, because it reads the slots that the checks above have shown to exist. Times out of
+    // order would make Locate pick the wrong neighbours, and a NaN as the newest time would make
+    // Advance refuse every later one.
+    return AreSnapshotsAscending(times.data, currentIndex, mask, pointsCount);
 }
 
 bool CSweptTimeline::Write(Serialization::IWriteDataStream& stream) const {
